The orchard map keeps sample phrases in a single column only for the idioms orchard, which is recognised by its number. A phrase among another orchard's samples would be split into the paired columns. Let samples containing phrases use the single column in any orchard, leaving today's layouts unchanged.

In sampleColumns the single-column layout depends on the test `orchard == kIdioms`, where kIdioms is 14. Every other orchard is split by the parity of the index, whatever its texts look like. The actual reason for the single column is the text itself: a phrase is too long to sit beside another entry. Because the code looks at the number, a multi-word sample given to the slang orchard, for instance, would be paired like an ordinary word. The comment on kIdioms also shows the cost of this approach, since the constant has to be kept in step with both a table row and the 14 tested in wordRange.

I decide from the samples instead: if any of them contains a space, the whole list goes down the right column. A second orchard number in the condition would cover one more case, but it would add another value to keep in step with the table. A length limit is no better, because "turn down" is shorter than many single words. Moving just the phrases to the right and still pairing the rest would break the reading order, so one phrase moves the whole list. With this rule sampleColumns no longer needs kIdioms, and the constant can go.

For orchard 0, "come" goes left, "guess" right and "age" left, both now and afterwards, because none of them has a space. For orchard 14 the seven idioms fill the right column and the left stays empty, again both before and after. The difference appears with a list such as "yeet", "hang out", "diss" under orchard 13. The present condition gives "yeet" and "diss" on the left and "hang out" on the right, whereas the new one puts all three on the right in that order and leaves the left empty.

The map window already receives an empty left column for the idioms, so that result is nothing new to it. A full list of twelve in one column would be taller than the seven idioms, so whether it fits the window has to be checked when such a list is added. Hyphenated words have no space and are still paired. A test should pin the layouts of orchards 0 and 14, and check for every orchard that the left column is empty exactly when one of its sampleWords contains a space.

@@ -47,8 +47,12 @@
      "", "", "", "", ""},
 };
 
-// Must match the idioms' row in the table above and the 14 tested in wordRange.
-constexpr int kIdioms = 14;
+// Whether any of the samples is a phrase, told by a space inside it. Length would not do: "turn
+// down" is shorter than many a single word. A hyphenated word counts as one word.
+bool hasPhrase(const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [](const std::string& w) { return w.find(' ') != std::string::npos; });
+}
 
 std::string line(const std::string& word) { return word + " \n"; }
 
@@ -102,11 +106,13 @@
 OrchardMapRules::Columns OrchardMapRules::sampleColumns(int orchard) {
     Columns c;
     const auto words = sampleWords(orchard);
+    // One phrase is enough to move the whole list to the right column, so that it still reads in
+    // order; the left column then stays empty, as it does for the seven idioms.
+    const bool singleColumn = hasPhrase(words);
     for (size_t i = 0; i < words.size(); ++i) {
         // The index counts from 0: for orchard 0, "come" (0) goes left, "guess" (1) right and
-        // "age" (2) left, which makes six lines in each column. The seven idioms all go right and
-        // the left column stays empty.
-        if (orchard == kIdioms || i % 2 == 1) c.right += line(words[i]);
+        // "age" (2) left, which makes six lines in each column.
+        if (singleColumn || i % 2 == 1) c.right += line(words[i]);
         else c.left += line(words[i]);
     }
     return c;
